The language editor's tests only open files whose checksum matches, so nothing covers a language file that someone has changed in a text editor. Please cover that at document and window level: a changed text under the old checksum, a deleted checksum row, LF line ends, a leading byte-order mark, and a checksum switched off with NOCHECK. Changed files must open with their real state reported. Saving the first four must give a file the program accepts, and a refused or failed save must leave the hand-edited file untouched. This is the case where users most need the editor.

The helper `Loaded()` always feeds `BuildLngFile(kLines)` to `LoadText`. `BuildLngFile` computes the checksum row over the very lines it is given, so every document made through this helper begins with a checksum that fits. The window tests work on the same text: the double-key test ends by comparing the file on disk with `BuildLngFile(kLines)`.

The interface promises more than that. `TLanguageDocument` says that a wrong or missing checksum still opens and that saving writes a new one, while `TLanguageTable::Parse` has separate statuses for a wrong checksum and for a missing checksum row. The editor is therefore the way to rescue a file that the program itself refuses. If `LoadText` began to reject such a file, the present inputs would not reveal it.

The first thing I need is an honest wrong checksum. I could overwrite the digits with zeros, but that damages the row and not the text, and it is not what a person with a text editor does. I prefer to change a translation and keep the old row. `HandEditedLines` therefore has "Bonsoir" where `kLines` has "Bonjour", and `HandEditedFile` puts the checksum row of `kLines` under those lines.

A wrong checksum must also be wrong with certainty. The two words differ in the fourth and sixth letters, so all the changed bits lie within three neighbouring bytes. A CRC-32 detects any single burst of at most 32 bits, and 24 bits is below that. The old row can never match the new text by accident, and the expected `LngChecksum::Wrong` does not depend on luck.

For the document level I choose a table of cases, because the questions are the same for each file: what `Parse` says about it, what `LoadedChecksum` reports, and what `FileText` would write. Each case carries its own expected answers. `SCOPED_TRACE` names the case, so a failure points at the kind of file and not merely at a line inside the loop.

Take the hand-edited file as an example. With the present `Loaded()`, cell (0, 5) reads "Bonjour" and the loaded checksum is `Valid`, whatever a test would like to examine. With the text passed in, `Parse` is expected to give `WrongChecksum` and the document to report `Wrong`, and `FileText` must equal `BuildLngFile(HandEditedLines())`. That last comparison shows two things at once: the person's change survives, and the checksum is computed afresh over it.

The deleted checksum row needs a little care. I cut the text in front of the line end that precedes the row, so the last line has no line end of its own. Keeping that line end would raise the question of whether an empty line follows it, and this case is not about that. The cut file should report `Missing`, `Parse` should answer `NoChecksumRow`, and the text to be saved should equal the regular file.

LF line ends and a byte-order mark are the opposite kind of case, because they look like damage and are not. The format leaves both line ends and leading byte-order marks out of the checksum, so both files should load as `Valid`. `FileText` promises CR LF line ends, hence both should come back as the plain built text. Removing each real carriage return with `std::erase` is safe here, since the `\r\n` inside the "TwoLines" texts is written out as four ordinary characters.

NOCHECK gets a small test of its own. The hand-edited lines with that marker must parse as `Ok` and the document must report `Disabled`, not `Wrong`, although the text is the same one that fails under the old row. I limit this test to opening and reading. The other cases are about saving a file back into regular form, whereas here the point is only that a deliberate setting is not mistaken for damage.

`Loaded` itself gets a parameter whose default is the text it uses today. The existing calls without an argument keep their meaning, and the new cases reuse the same check with its error output. A second loader beside it would only repeat those lines. The reason for `EXPECT_TRUE` in that function still holds, so its comment stays.

At window level I want the whole path a user takes. The program's loader refuses the hand-edited file, and `LanguageFileLoads` must not move, which shows that the table in use was not replaced. The editor then opens the same file and shows "Bonsoir" in the grid. After one edit and `SaveTo`, the file on disk must equal the built text with both changes, and `LoadLanguageFile` must accept it. I make an edit before saving so that the test does not depend on how the window treats saving an unchanged document.

The other window test covers the saves that do not happen. A hand-edited file may be the only copy of someone's work, so neither a refused double key nor a full disk may alter it. The test repeats the key "Greeting" in grid row 6, expects one message box, and compares the bytes on disk. It then restores "TwoLines", makes the write step fail with `ENOSPC`, and compares again.

After the failed write the document should still count as modified, because `Save` clears that state only on success. The write hook stays in force until it is replaced, so I remove it straight after the failing call. A final `SaveTo` without the hook must succeed and leave a valid checksum, which shows that the window remains usable after both setbacks. I create the message box script after `OpenFile`, so that its counts cover the saves alone.

The fixture gains two small helpers, one that replaces the test file and one that reads it back from disk. I read the disk each time instead of asking the document, since the question is what was really left there. The opening comment also needs a sentence on hand-edited files. No program code has to change: the expectations come from what the document, table and codec declare. These tests are still to be run against the program, and a failure would point to a real difference from that description.

@@ -3,6 +3,8 @@
  * built from kLines, change cells and compare the written text line by line, then read it back
  * through TLanguageTable or a second document. The form tests drive the editor window on a copy in
  * a test folder, with message boxes, the search timer and write errors under the test's control.
+ * Some tests of both levels start from a file as a text editor may leave it, for example with a
+ * checksum that no longer fits.
  * Both levels rely on document rows counting from 0 without the header and the empty line, while
  * the grid has its heads in row 0.
  */
@@ -37,6 +39,16 @@
     "TwoLines,,Zeile 1\\r\\nZeile 2,Zeile 1\\r\\nZeile 2,Zeile 1\\r\\nZeile 2,Ligne 1\\r\\nLigne 2",
 };
 
+// kLines after someone has changed the French greeting in a text editor. "Bonjour" and "Bonsoir"
+// differ within three neighbouring bytes, which a CRC-32 always notices, so the checksum of kLines
+// cannot fit these lines by chance.
+std::vector<std::string> HandEditedLines()
+{
+    std::vector<std::string> lines = kLines;
+    lines[1] = "Greeting,a comment,Hallo,Hallo,Grüezi,Bonsoir";
+    return lines;
+}
+
 // Splits at "\r\n" only and keeps empty lines, so positions match those in kLines. The last line
 // is expected to end in "\r\n" like the others.
 std::vector<std::string> FileLines(const std::string &text)
@@ -51,13 +63,25 @@
     return out;
 }
 
+// The lines with a checksum row of the test's choice, where BuildLngFile would compute it.
+std::string FileWithRow(const std::vector<std::string> &lines, const std::string &checksumRow)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text + checksumRow + "\r\n";
+}
+
+// The changed lines above the checksum row that belongs to kLines.
+std::string HandEditedFile() { return FileWithRow(HandEditedLines(), FileLines(BuildLngFile(kLines)).back()); }
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
 // function that returns a document.
-TLanguageDocument Loaded()
+TLanguageDocument Loaded(const std::string &text = BuildLngFile(kLines))
 {
     TLanguageDocument doc;
     std::string error;
-    EXPECT_TRUE(doc.LoadText(BuildLngFile(kLines), error)) << error;
+    EXPECT_TRUE(doc.LoadText(text, error)) << error;
     return doc;
 }
 
@@ -102,6 +126,54 @@
     same.SetCell(1, 0, "Massive Construction ");
     EXPECT_FALSE(same.Modified());
     EXPECT_EQ(same.FileText(), BuildLngFile(kLines));
+}
+
+// The program refuses the first two files, yet the editor opens them. The other two only look
+// different: line ends and a byte-order mark do not count for the checksum. The text to be saved is
+// the regular file each time.
+TEST(LanguageDocument, AFileFromATextEditorOpensAndIsWrittenInRegularForm)
+{
+    const std::string built = BuildLngFile(kLines);
+    std::string lfEnds = built;
+    std::erase(lfEnds, '\r');
+    const struct {
+        const char *name;
+        std::string text;
+        LngChecksum loaded;
+        LngLoadStatus status;
+        std::string saved;
+    } files[] = {
+        {"changed text", HandEditedFile(), LngChecksum::Wrong, LngLoadStatus::WrongChecksum,
+         BuildLngFile(HandEditedLines())},
+        // Cut before the line end, so that no empty line can follow the last row.
+        {"deleted checksum row", built.substr(0, built.rfind("\r\n---,")), LngChecksum::Missing,
+         LngLoadStatus::NoChecksumRow, built},
+        {"LF line ends", lfEnds, LngChecksum::Valid, LngLoadStatus::Ok, built},
+        {"byte-order mark", "\xEF\xBB\xBF" + built, LngChecksum::Valid, LngLoadStatus::Ok, built},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        TLanguageTable table;
+        EXPECT_EQ(table.Parse(f.text), f.status);
+        const TLanguageDocument doc = Loaded(f.text);
+        EXPECT_EQ(doc.LoadedChecksum(), f.loaded);
+        EXPECT_EQ(doc.RowCount(), 6);
+        ASSERT_EQ(doc.ColumnCount(), 6);
+        EXPECT_EQ(doc.Header()[0], "Key");
+        EXPECT_EQ(doc.FileText(), f.saved);
+    }
+}
+
+// The same changed text is no damage when the file itself switches the check off.
+TEST(LanguageDocument, ASwitchedOffChecksumIsNotReportedAsWrong)
+{
+    const std::string text = FileWithRow(HandEditedLines(), "---,FCS,NOCHECK");
+    TLanguageTable table;
+    ASSERT_EQ(table.Parse(text), LngLoadStatus::Ok);
+    EXPECT_EQ(table.Find("Greeting", 3), "Bonsoir");
+    const TLanguageDocument doc = Loaded(text);
+    EXPECT_EQ(doc.LoadedChecksum(), LngChecksum::Disabled);
+    EXPECT_EQ(doc.Cell(0, 5), "Bonsoir");
 }
 
 TEST(LanguageDocument, EmptyAndDoubleKeysBlockSaving)
@@ -179,6 +251,14 @@
         LoadLanguageFile(LanguageFilePath());
         RemoveTestFolder(Dir);
     }
+    // Replaces the test's copy, as another program would.
+    void PutFile(const std::string &text) { ASSERT_TRUE(WriteFileAtomic(Path, text)); }
+    std::string FileOnDisk() const
+    {
+        std::string text;
+        EXPECT_EQ(ReadWholeFile(Path, text), ReadResult::Ok);
+        return text;
+    }
     std::string Dir, Path;
 };
 
@@ -209,6 +289,30 @@
     EXPECT_EQ(GetLngTextLines("TwoLines"), "Zeile 1\r\nZeile 2");
 }
 
+// The program does not take the hand-edited file into use; after a save in the editor it does, with
+// the change made by hand and the one made in the grid.
+TEST_F(LanguageEditorForm, SavingMakesAHandEditedFileUsableAgain)
+{
+    PutFile(HandEditedFile());
+    const unsigned loads = LanguageFileLoads();
+    EXPECT_EQ(LoadLanguageFile(Path), LngLoadStatus::WrongChecksum);
+    EXPECT_EQ(LanguageFileLoads(), loads);
+
+    TFormLanguageEditor form(nullptr);
+    ASSERT_TRUE(form.OpenFile(Path));
+    EXPECT_EQ(form.Document().LoadedChecksum(), LngChecksum::Wrong);
+    EXPECT_EQ(form.grid_Lng->Cells[5][1], "Bonsoir");
+    form.grid_Lng->SetEditText(3, 1, "Guten Tag");
+    ASSERT_TRUE(form.SaveTo(Path));
+
+    std::vector<std::string> lines = HandEditedLines();
+    lines[1] = "Greeting,a comment,Hallo,Guten Tag,Grüezi,Bonsoir";
+    EXPECT_EQ(FileOnDisk(), BuildLngFile(lines));
+    ASSERT_EQ(LoadLanguageFile(Path), LngLoadStatus::Ok);
+    EXPECT_EQ(GetLngText("Greeting"), "Guten Tag");
+    EXPECT_EQ(LanguageTable().Find("Greeting", 3), "Bonsoir");
+}
+
 TEST_F(LanguageEditorForm, ADoubleKeyIsShownAndTheFileStaysAsItWas)
 {
     TFormLanguageEditor form(nullptr);
@@ -224,6 +328,32 @@
     std::string text;
     ASSERT_EQ(ReadWholeFile(Path, text), ReadResult::Ok);
     EXPECT_EQ(text, BuildLngFile(kLines));
+}
+
+// A hand-edited file may be the only copy of someone's work, so a save that does not succeed must
+// not touch it, not even its checksum row.
+TEST_F(LanguageEditorForm, ARefusedOrFailedSaveLeavesAHandEditedFileAsItWas)
+{
+    PutFile(HandEditedFile());
+    TFormLanguageEditor form(nullptr);
+    ASSERT_TRUE(form.OpenFile(Path));
+    TMessageBoxScript boxes;
+    form.grid_Lng->SetEditText(0, 6, "Greeting"); // a double key: refused
+    EXPECT_FALSE(form.SaveTo(Path));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(FileOnDisk(), HandEditedFile());
+
+    form.grid_Lng->SetEditText(0, 6, "TwoLines"); // good keys, but the disk is full
+    SetFileWriteHook([](FileWriteStep step, size_t &) { return step == FileWriteStep::Write ? ENOSPC : 0; });
+    EXPECT_FALSE(form.SaveTo(Path));
+    SetFileWriteHook({});
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(FileOnDisk(), HandEditedFile());
+    EXPECT_TRUE(form.Document().Modified());
+
+    // With room on the disk the same window saves the file.
+    ASSERT_TRUE(form.SaveTo(Path));
+    EXPECT_EQ(CheckLngChecksum(SplitLngFile(FileOnDisk())), LngChecksum::Valid);
 }
 
 // Typing only starts the timer; the search runs on its tick, which the test triggers by hand so
